The IPL row encoder has two speeds today. An x86-64 processor with the full AVX-512 feature set gets a vector version, and any other x86-64 processor falls back to the portable one. The portable version spends the same table work on each 64-dot word in which the colour changes, even when the word holds only one or two runs, which is usual on text and bar code labels. Please give x86-64 processors that have the common bit-manipulation instructions, but lack AVX-512, a row encoder suited to them. It must be offered alongside the existing ones and write identical records.

`IntermecRowEncoders` starts its list with `EncodePortable` and then, on x86-64, asks the processor for a long set of features: avx512f, avx512bw, avx512vbmi2, gfni, bmi, bmi2 and more. If one of them is missing, the portable version is the only entry. Many x86-64 processors have bmi and popcnt but not avx512vbmi2, so the gap between the two versions covers a good deal of hardware.

The cost of the portable version sits mostly in `PutInnerRuns`. As its comment says, it takes a byte of the transition word at a time from the table and copies 8 bytes whatever the count. A transition word has 64 bits, so that makes 8 table steps for a word with one inner run and 8 for a word with sixty. This is a sound choice for dense dither patterns, because it has no data-dependent branch, but it is wasteful for the sparse words that text and bars produce.

With bmi, the natural approach for a sparse word is to follow its set bits. `_tzcnt_u64` gives the position of the lowest set bit, `_blsr_u64` clears it, and the difference from the previous position is the run length. The work then grows with the number of runs instead of being fixed. I take four bits per pass, so that the loop branch depends only on the number of runs divided by four and is easier to predict than a branch per run.

Bit following loses on dense words, though. A word of alternating dots has more than sixty inner runs, which would mean about sixteen passes of four against 8 table steps. The new variant therefore counts the runs first and hands the word to `PutInnerRuns` when there are more than 16. I estimate that limit from operation counts: a table step costs roughly twice what a single bit costs. It is a tuning constant and changes no output, and the IPL encoder benchmark goes through the encoder list, so it can confirm or move the value.

For loading the dots, the AVX-512 version reverses the bits of each byte with a gfni transform, which these processors may lack. Two ssse3 nibble lookups do the same job. The low nibble is looked up in a table of reversed nibbles and shifted up by four, and the high nibble is looked up and stays low. For the byte 0x01 the low nibble 1 gives 8, which becomes 0x80; for 0x80 the high nibble 8 gives 1. The values from the table are at most 0x0F, so the 64-bit shift carries nothing into the neighbouring byte.

Take the transition word 0x44, with bits 2 and 6 set. Today `PutInnerRuns` writes one inner run of 4 dots, the byte 0x84, and moves the output on by one. In the new variant the popcount is 2, so `runs` is 1 and `previous` starts at 2. The first bit of the pass is 6, which gives 0x84. The word is then 0, `_tzcnt_u64` returns 64 for it, and the other three bytes of the pass are 0xBA, 0x80 and 0x80. The lambda returns `o + 1`, so those three are spare bytes that do not count as output. If the word has every bit except bit 0 set, `runs` is 62 and the table path writes 62 bytes of 0x81, as it does now.

Those spare bytes need room. A pass begins only while `p` is below `end`, so at most 3 bytes land past the runs, which is within the 8 that `PutInnerRuns` already allows itself. The argument why such bytes stay inside the record's room is currently in the comment of `PutInnerRuns` alone. Since it now binds more than one implementation, I move it to the comment on the shared walk, where it becomes part of what `Inner` may do. A word with a single set bit has `runs` equal to 0, so the loop does not start and nothing is written.

I considered an AVX2 version that compresses positions with bmi2's pext, but it would still need one step per byte of the word and so would keep the fixed cost I want to avoid. Reusing `EncodeWords` also keeps the handling of the open run, the carry and the last partial word in one place, so the new variant differs only in its two lambdas.

The new entry goes between the portable one and the AVX-512 one. `IntermecEncodeScanLine` uses the last entry, so a processor that passes the AVX-512 check keeps its present choice, while one that has only ssse3, bmi and popcnt moves to the new version. The list gets longer on such machines, which callers that loop over it will see as an extra name, `bmi`.

A test should pin down that every listed encoder returns the same length and bytes as the portable one. The rows worth including have words with 0, 1, 4, 5, 16 and 17 inner runs, so that both the edge of a pass and the switch to the table are crossed, as well as alternating dots and lengths that leave a partial last word.

@@ -138,9 +138,7 @@
 // Writes the runs between the set bits of a transition word, after its lowest one, and
 // returns the new end of the output. A byte of the word at a time from the table, without
 // a branch: 8 bytes are copied whatever the count, and the first number is corrected for
-// where the run before it ended. Writes at most 8 bytes past the runs: every number takes
-// at most one byte per dot of its run and the room for the longest record is two per dot,
-// so they stay in it.
+// where the run before it ended. Writes at most 8 bytes past the runs.
 inline uint8_t* PutInnerRuns(uint8_t* out, uint64_t t) {
   int previous = std::countr_zero(t);
   t &= t - 1;
@@ -157,6 +155,8 @@
 // The walk over the words of a row, shared by the variants: Dots loads 64 dots as a word,
 // Inner does what PutInnerRuns does. The last bytes of the row, less than a word, are a word
 // of fewer dots.
+// Inner may write up to 8 bytes past its runs: every number takes at most one byte per dot
+// of its run and the room for the longest record is two per dot, so they stay in it.
 template <typename Dots, typename Inner>
 inline int EncodeWords(const uint8_t* row, uint8_t* out, int length, Dots dots, Inner inner) {
   uint8_t* const start = out;
@@ -195,6 +195,48 @@
 }
 
 #if defined(__x86_64__)
+#define IPL_BMI __attribute__((target("ssse3,bmi,popcnt")))
+
+// The most runs inside a word that EncodeBmi writes bit by bit; for more of them the fixed
+// 8 steps of PutInnerRuns are less work.
+constexpr int kMaxBitwiseRuns = 16;
+
+// For processors without AVX-512: the bits of every byte reversed by two nibble lookups, and
+// the runs inside a word with few of them written from one set bit to the next, so that the
+// work follows the number of runs. Four are written per pass; past the last set bit the
+// position is 64 and the bytes written are spare, at most 3 of them.
+[[gnu::flatten]] IPL_BMI int EncodeBmi(const uint8_t* row, uint8_t* out, int length) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i reversed = _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5,
+                                         0xD, 0x3, 0xB, 0x7, 0xF);
+  return EncodeWords(
+      row, out, length,
+      [&](const uint8_t* p) IPL_BMI {
+        const __m128i w = _mm_loadu_si64(p);
+        const __m128i low = _mm_shuffle_epi8(reversed, _mm_and_si128(w, nibble));
+        const __m128i high =
+            _mm_shuffle_epi8(reversed, _mm_and_si128(_mm_srli_epi64(w, 4), nibble));
+        return static_cast<uint64_t>(
+            _mm_cvtsi128_si64(_mm_or_si128(_mm_slli_epi64(low, 4), high)));
+      },
+      [](uint8_t* o, uint64_t t) IPL_BMI {
+        const int runs = std::popcount(t) - 1;
+        if (runs > kMaxBitwiseRuns) return PutInnerRuns(o, t);
+        uint8_t* const end = o + runs;
+        int previous = static_cast<int>(_tzcnt_u64(t));
+        t = _blsr_u64(t);
+        for (uint8_t* p = o; p < end; p += 4) {
+          for (int k = 0; k < 4; ++k) {
+            const int bit = static_cast<int>(_tzcnt_u64(t));
+            p[k] = static_cast<uint8_t>(0x80 + bit - previous);
+            previous = bit;
+            t = _blsr_u64(t);
+          }
+        }
+        return end;
+      });
+}
+
 #define IPL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,gfni,bmi,bmi2,popcnt")))
 
 // The bits of every byte reversed by one affine byte transform, and the positions of the
@@ -230,6 +272,9 @@
   std::vector<RowEncoder> encoders = {{"portable", EncodePortable}};
 #if defined(__x86_64__)
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("bmi") &&
+      __builtin_cpu_supports("popcnt"))
+    encoders.push_back({"bmi", EncodeBmi});
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni") &&
       __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
